While following is on, the window shows a tick in the menu and a caption, and neither tells the user what is arriving. If the other program sends to another address, or sends messages that are refused, following looks on but no call sign is searched, and the user cannot see why. Long sender ids are also cut in the caption.

Hovering over the follow entry in the menu should show the address, each sender with its whole id, and how many messages were usable and how many faulty, as of opening the menu. If nothing has arrived, it should say so. With following off there are no details, and the caption stays as it is.

Today `showState` has two outputs: it ticks `mnuVolgen` when `following()` holds, and it appends `followCaption()` to `baseCaption_`. Both answer whether a follower exists, and the caption adds some detail about it. Neither tells whether anything useful reaches the socket. A follower that listens on a port nobody sends to therefore gets the same tick as one that hears a status message every second.

The information already exists. `Follower` exposes `counters()`, which separates status messages, other messages taken, and several kinds of faulty datagram, with `faulty()` as the sum of the last group. It also gives `endpoint()` and `Senders()`. What is missing is a place in the window to show this, so the work belongs in this class and needs nothing new from the follower.

I choose the tool tip of the existing entry. Putting counts in the caption would lengthen a text that is deliberately kept short, as `kLongestShownId` with its limit of 24 shows, and it would change a text that other code or tests may compare. An extra disabled menu item would change the contents of the menu and would have to be hidden while following is off. A tool tip leaves both alone. Qt menus do not show tool tips by default, so the constructor has to call `setToolTipsVisible(true)` on `mnuVolgenMenu`.

The timing needs care. `showState` runs when the setting changes and when the list of senders changes, but a counter rises without either of those happening. If the tool tip were set only there, it would keep the counts from the moment the first sender appeared. So I also refresh it on the menu's `aboutToShow`. That handler sets the tool tip alone instead of calling `showState`, because opening a menu is no reason to write the window caption again. The `showState` call stays useful: it clears the details when following stops, and it picks up a sender that arrives while the menu is open. Counts that rise while the menu stays open wait for the next opening or the next change of senders, which is good enough for a diagnosis.

The counts must not claim more than the counters say. `TooLong()` raises only `tooLong`, so a datagram that is too long is probably not included in `datagrams`. A phrase like "of which faulty" could then report more faulty messages than received ones. I show two independent numbers instead: usable, which is `statuses + others`, and faulty, which is `faulty()` and appears only when it is above zero. The line for nothing received requires both `datagrams` and `faulty()` to be zero. If only types that are not read here arrive, the tool tip says 0 usable messages, which is true and points at the cause.

Sender ids come from another program, and Qt treats a tool tip that looks like markup as rich text. An id such as `<b>Log</b>` would lose its tags and appear as bold "Log". I escape each line and always pass rich text, so the id appears literally. The paragraph uses `white-space:pre`, so a long id stays on one line. A sender with an empty id gets "(zonder naam)", so that it still counts as somebody sending.

Take a follower on 127.0.0.1:2237 that has heard one sender with a 30-character id, 11 status messages, 1 heartbeat and 3 truncated datagrams. Now the user gets the tick and a caption limited to the first 23 characters of that id and an ellipsis. With the details, the entry also shows the address, all 30 characters, "Bruikbare berichten: 12" and "Foutieve berichten: 3". For a follower on the same address that has received nothing, the tick is the same as before, but the tool tip says that no messages have arrived and asks whether the other program sends them to this address.

A test should turn following on, emit `aboutToShow` and look for the address and the line for nothing received in `mnuVolgen->toolTip()`. It should then send a valid and a truncated datagram, open the menu again and check both counts. An id containing `<` should come out escaped. After switching off, the address must be gone from the tool tip, because `FollowDetails` gives an empty string for a null follower and `QAction` then falls back to its own text.

@@ -3,7 +3,8 @@
  * and the window caption. A click on the entry leads through the address question to Apply, which
  * replaces the follower, stores the outcome if asked and calls showState. Whether it follows is
  * held nowhere but in follower_: set means on, null means off. A settled call goes from the
- * follower to the search, and the follower's other callback redraws the caption.
+ * follower to the search, and the follower's other callback redraws the caption. The entry's tool
+ * tip tells what arrives; it is made afresh when the menu opens, as no callback reports the counts.
  */
 #include "ui/follow_control.hpp"
 
@@ -26,6 +27,34 @@
 // How much of a sender's id the caption shows.
 constexpr int kLongestShownId = 24;
 
+// What the entry's tool tip tells while following: the address, each sender with its whole id, and
+// how many messages were usable and how many faulty. Empty without a follower.
+QString FollowDetails(const follow::Follower* follower) {
+    if (!follower) return {};
+    QStringList lines;
+    lines << QStringLiteral("Adres: ") + QString::fromStdString(follower->endpoint().text());
+    for (const std::string& id : follower->Senders()) {
+        const QString name = id.empty() ? QStringLiteral("(zonder naam)") : QString::fromStdString(id);
+        lines << QStringLiteral("Afzender: ") + name;
+    }
+    // Usable and faulty are told apart and not as parts of a total: a datagram that is too long
+    // need not be among the received ones.
+    const follow::Counters& counters = follower->counters();
+    if (counters.datagrams == 0 && counters.faulty() == 0) {
+        lines << QStringLiteral("Nog geen berichten ontvangen. Stuurt het andere programma ze naar dit adres?");
+    } else {
+        lines << QStringLiteral("Bruikbare berichten: ") + QString::number(counters.statuses + counters.others);
+        if (counters.faulty() > 0) {
+            lines << QStringLiteral("Foutieve berichten: ") + QString::number(counters.faulty());
+        }
+    }
+    // A tool tip takes text that looks like markup for markup. The ids are another program's, so
+    // every line is escaped and the whole is always given as rich text, without wrapping.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 }  // namespace
 
 FollowControl::FollowControl(frmKorvex& window, Form& form, std::filesystem::path iniFile)
@@ -46,6 +75,10 @@
     mnuVolgen->setObjectName(QStringLiteral("mnuVolgen"));
     mnuVolgen->setCheckable(true);
     connect(mnuVolgen, &QAction::triggered, this, &FollowControl::toggled);
+    // The counts rise without a call to showState, so the details are renewed at each opening.
+    mnuVolgenMenu->setToolTipsVisible(true);
+    connect(mnuVolgenMenu, &QMenu::aboutToShow, this,
+            [this] { mnuVolgen->setToolTip(FollowDetails(follower_.get())); });
 }
 
 // Defined here because the header only forward-declares Follower and FollowSearch, and unique_ptr
@@ -130,6 +163,9 @@
 
 void FollowControl::showState() {
     mnuVolgen->setChecked(following());
+    // Takes the details away when following stops, and adds a sender that comes while the menu is
+    // open.
+    mnuVolgen->setToolTip(FollowDetails(follower_.get()));
     QString caption = baseCaption_;
     if (following()) {
         if (!caption.endsWith(' ')) caption += ' ';
